In the DriverFiles tests, the JobOf helper takes a printer handle and ignores it, so its callers seem to ask for that handle's job but actually get the newest job in the machine root. Make the lookup say what it does and simplify it, with the same job numbers returned.

JobOf(HANDLE) has an unnamed parameter, and its own comment admits that the handle plays no part. The body probes job numbers 1 to 63, overwrites newest whenever a job file exists, and returns the last value. Both callers write JobOf(side), which reads as if the job number were derived from side. A reader of SideJobsWriteInPiecesOfAMillionBytes or AShortPieceBeforeTheLastStopsTheWrite could therefore believe that the test ties the job to its handle, and someone could later call the helper with printer and expect a different answer.

I want the signature to match the behaviour, so the parameter goes and the name becomes NewestJob. Making the handle count instead would need a way from a spooler handle to its job id. SpoolOpenRawJob returns only the handle, and the pal helpers declare JobFilePath for a known id but no lookup in the other direction. The newest job is also the right answer here, because each test opens its side job just before asking for the number. Once the helper is described as a search for the highest number, counting down is the natural form: the first job file found is the answer, and the newest variable is no longer needed.

The range has to stay 1 to 63, with 0 still meaning that no job was found, because the first test asserts that job is not 0. If jobs 1 and 2 have files, the present loop sets newest to 1, then to 2, probes on to 63 and returns 2. The new loop starts at 63, finds nothing until 2 and returns 2 there, without looking at 1. With no job file at all, both forms return 0. Since id is a DWORD, the condition has to be id > 0; id >= 0 would always be true and the loop would wrap around.

Only the two callers have to follow the rename, and their assertions stay as they are. No new test is needed: the first test still checks for a nonzero job, and both tests use the number to find the bytes that were written.

@@ -112,14 +112,13 @@
     std::ifstream in(pal::JobFilePath(job), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The newest job of the fresh machine root.
-  static DWORD JobOf(HANDLE) {
-    // Job numbers 1 to 63 are probed and the highest with a file wins; 0 means no job was found.
-    // The handle passed in plays no part.
-    DWORD newest = 0;
-    for (DWORD id = 1; id < 64; ++id)
-      if (std::filesystem::exists(pal::JobFilePath(id))) newest = id;
-    return newest;
+  // The newest job of the fresh machine root, whichever handle started it; 0 when no job has a
+  // file.
+  static DWORD NewestJob() {
+    // Job numbers are probed from 63 down to 1, so the first one with a file is the highest.
+    for (DWORD id = 63; id > 0; --id)
+      if (std::filesystem::exists(pal::JobFilePath(id))) return id;
+    return 0;
   }
   HANDLE printer = nullptr;
 };
@@ -128,7 +127,7 @@
   HANDLE side = SpoolOpenRawJob(printer, 0, W("Side data"), 0);
   ASSERT_NE(side, nullptr);
   EXPECT_NE(side, printer);
-  const DWORD job = JobOf(side);
+  const DWORD job = NewestJob();
   ASSERT_NE(job, 0u);
   std::vector<BYTE> data(2500000);
   // Multiplying by 7 runs through all 256 byte values before repeating. A million is 64 more than
@@ -153,7 +152,7 @@
 TEST_F(DriverFilesTest, AShortPieceBeforeTheLastStopsTheWrite) {
   HANDLE side = SpoolOpenRawJob(printer, 0, W("Short"), 0);
   ASSERT_NE(side, nullptr);
-  const DWORD job = JobOf(side);
+  const DWORD job = NewestJob();
   std::vector<BYTE> data(2500000, 0x5A);
   // One byte less than a full piece, so the first piece comes back short and the write has to stop
   // there.
